The grid's geometry tests follow vertical scrolling closely, but sideways scrolling gets thinner checks. A mistake that affects only columns could slip through. We want the column axis held to the same expectations as the row axis for these cases:

- cells under points
- bounds and visibility once a column has scrolled out
- a column width change that waits for the scroll bar update
- line steps from a position inside a column
- bringing a far column into view
- the horizontal bar's own arrows

Existing checks stay as they are, and the grid itself does not change.

The grid scrolls on two axes, and the rules are meant to be the same on both: the display starts at a whole non-fixed row and column, and a line step moves exactly one of them. The checks I am looking at are mostly written for rows. The scrolled hit-test table expects (55, 61) to be in cell (6, 1), which is a moved row in an unmoved column. Nothing in that table would notice a wrong column offset.

The bounds checks have the same slant. They end with row 10 starting at y 180, inside the 190-pixel height, and row 11 starting at y 200, below it. Both checks use column 2, which never moves there. The line-step loop sends its code as WM_VSCROLL, and the scroll bar check ends on GetVScrollRange. Column arithmetic is probably separate code in the grid, so correct rows say little about correct columns.

I could turn every existing case into a table that covers both axes. That would mean rewriting working checks and choosing between width and height inside each loop, which makes a failure harder to read. Instead I keep the row checks as they stand and put the column cases after them, using the same style and the same Case type where one is in scope. A failure then points at one axis.

The hit-test and bounds cases need a grid that is wider than its window, so I delete the current grid and make one of 4 rows and 10 columns. Deleting before remaking is what the line-step loop already does, and its comment gives the reason. With four rows of 20 pixels the height always fits, so no vertical bar takes width from the client area and the x positions stay predictable.

For the hit tests, two SB_LINERIGHT steps bring column 3 next to the fixed column, so the top-left scroll cell is (2, 3). Column 3 then covers x 50 to 99. Point (99, 45) must give (2, 3), and (100, 45) must give (2, 4), which pins the boundary. Point (5, 45) still gives the fixed column 0, and with allowFixed false it gives (2, -1). Point (55, 5) shows that the fixed rows scroll sideways with their columns.

For the bounds I use a 280-pixel width and one step to the right. Cell (2, 1) is then scrolled out, so it has no bounds and is not visible, and a range that starts at it has no bounds either. Cell (2, 2) takes over (50, 40, 99, 59), while the fixed cell (2, 0) stays at (0, 40, 49, 59). Column 10 does not exist in a ten-column grid, so asking for its bounds must fail.

The width of 280 is deliberate. After the step, column 6 starts at x 250, which is inside the client area, and column 7 starts at x 300, which is clearly beyond it. With a 300-pixel window, column 7 would start exactly on the edge. The check would then rest on how that single pixel is treated, and that is not what I want to pin here.

The header says that neither SetRowHeight nor SetColumnWidth updates the scroll bars. The existing test shows this for a vertical range that stays 0 until UpdateScrollBars is called. I add the column half by setting column 1 to 400 pixels, checking that GetHScrollRange is still 0, and then calling UpdateScrollBars. The range must then be 400 - 1, the same total-minus-one form as the vertical expectation just above it.

Line steps from a position inside a column matter because a line step reuses the existing picture and draws only the strip it uncovers. If the old offset is computed wrongly, stale pixels stay on screen. I alternate column widths of 50 and 100, so the columns start at 0, 50, 150 and 200. Thumb positions 1, 51, 101 and 151 then all lie inside a column. ExpectWholePicture compares the result with a full repaint.

I do not assert which column is first after such a step. The picture comparison is the existing contract for this situation, and a specific landing column would be an assumption of mine. Each case gets a new grid, so no earlier scroll affects the next one. The message handed to ExpectWholePicture starts with "column", so that a failure at thumb position 1 cannot be mistaken for the row case at the same position.

For EnsureVisible I use a 275-pixel client, whose right edge cuts column 5, since that column spans x 250 to 300. To show column 8 whole, column 5 has to become the first scrolled column: column 8 then spans 200 to 250. With column 4 first, column 8 would span 250 to 300 and still be cut. So four steps are needed from column 1, and each must arrive as WM_HSCROLL with SB_LINERIGHT.

This case separates two behaviours. A grid that stopped as soon as part of column 8 showed would record three steps, and the size check would fail. I also check the first scroll cell and that the cell's right bound lies within the client. Going back to column 1 must take four SB_LINELEFT steps and leave a picture equal to a full repaint. Column 3, which already shows at that point, must cause no scroll at all.

The last gap is the bar itself. Sending WM_HSCROLL directly bypasses the QScrollBar, so it does not show that a click becomes the right code. SubControl already finds a part of any QScrollBar it is given, so I pass it the horizontal bar and click the arrows. One click on the add-line arrow must move the position from 0 to 50 and bring column 2 first. One click on the sub-line arrow must return it to 0 and column 1.

Nothing outside these tests has to change, since the scroll codes, the probe's scrolls record and the grid calls all exist already. The grid probably treats both axes alike, so I expect these cases to describe current behaviour rather than correct it. Their value is in later work on scrolling or drawing, where a slip in the column half would otherwise be easy to miss.

@@ -79,6 +79,20 @@
         {{5, 25}, true, {1, 0}}, {{5, 45}, true, {5, 0}}, {{55, 5}, true, {0, 1}}, {{55, 61}, true, {6, 1}},
     };
     for (const Case& c : scrolled)
+        EXPECT_EQ(grid->GetCellFromPoint(c.point, c.allowFixed), c.cell) << c.point.x() << "," << c.point.y();
+
+    // On a grid too wide for its window, two line steps move the first scrolled column from 1 to
+    // 3. The fixed column stays put, and the fixed rows move sideways with the others.
+    delete grid;
+    MakeGrid(4, 10);
+    for (int i = 0; i < 2; ++i)
+        Send(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellID(2, 3));
+    const Case sideways[] = {
+        {{5, 45}, true, {2, 0}},   {{5, 45}, false, {2, -1}}, {{55, 5}, true, {0, 3}},
+        {{99, 45}, true, {2, 3}}, {{100, 45}, true, {2, 4}},
+    };
+    for (const Case& c : sideways)
         EXPECT_EQ(grid->GetCellFromPoint(c.point, c.allowFixed), c.cell) << c.point.x() << "," << c.point.y();
 }
 
@@ -121,6 +135,23 @@
     // at 200, below it.
     EXPECT_TRUE(grid->IsCellVisible(10, 2));
     EXPECT_FALSE(grid->IsCellVisible(11, 2));  // starts below the client area
+
+    // Columns follow the same rules: one line step scrolls column 1 out, and column 2 takes its
+    // old place at x 50.
+    delete grid;
+    MakeGrid(4, 10, QSize(280, 190));
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_FALSE(grid->GetCellBounds(2, 1, &bounds));
+    EXPECT_FALSE(grid->IsCellVisible(2, 1));
+    EXPECT_FALSE(grid->GetCellRangeBounds(CCellRange(2, 1, 3, 2), &range));
+    ASSERT_TRUE(grid->GetCellBounds(2, 2, &bounds));
+    EXPECT_EQ(bounds, CRect(50, 40, 99, 59));
+    ASSERT_TRUE(grid->GetCellBounds(2, 0, &bounds));  // fixed columns never scroll
+    EXPECT_EQ(bounds, CRect(0, 40, 49, 59));
+    EXPECT_FALSE(grid->GetCellBounds(0, 10, &bounds));
+    // Column 6 starts at 250, inside the 280-pixel width, while column 7 starts at 300.
+    EXPECT_TRUE(grid->IsCellVisible(2, 6));
+    EXPECT_FALSE(grid->IsCellVisible(2, 7));
 }
 
 TEST_F(GridCtrlGeometry, VisibleRangesEndAtTheClientEdges)
@@ -234,6 +265,11 @@
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     grid->UpdateScrollBars();
     EXPECT_EQ(grid->GetVScrollRange(), 7 * 20 + 200 - 1);
+    // A column width waits for the call in the same way; column 1 is the only scrolled column.
+    grid->SetColumnWidth(1, 400);
+    EXPECT_EQ(grid->GetHScrollRange(), 0);
+    grid->UpdateScrollBars();
+    EXPECT_EQ(grid->GetHScrollRange(), 400 - 1);
 }
 
 TEST_F(GridCtrlScroll, ColumnsWiderThanTheWindowStillGetTheirBar)
@@ -353,6 +389,22 @@
         // MakeGrid replaces grid on every case, so each grid is deleted before the next is made.
         delete grid;
     }
+    // Columns alternate between 50 and 100 pixels and start at 0, 50, 150 and 200, so each of
+    // these thumb positions lands inside a column.
+    const Case sideways[] = {{1, SB_LINERIGHT}, {51, SB_LINELEFT}, {101, SB_LINERIGHT}, {151, SB_LINELEFT}};
+    for (const Case& c : sideways) {
+        MakeGrid(4, 12);
+        for (int col = 1; col < 12; ++col)
+            grid->SetColumnWidth(col, col % 2 ? 50 : 100);
+        grid->UpdateScrollBars();
+        grid->Invalidate();
+        Painted(grid);
+        grid->horizontalScrollBar()->setSliderPosition(c.thumb);
+        Painted(grid);
+        Send(WM_HSCROLL, c.code);
+        ExpectWholePicture(("column " + std::to_string(c.thumb)).c_str());
+        delete grid;
+    }
 }
 
 TEST_F(GridCtrlScroll, EnsureVisibleStepsUntilTheCellShows)
@@ -379,6 +431,38 @@
 
     grid->scrolls.clear();
     grid->EnsureVisible(5, 2);  // shows already
+    EXPECT_TRUE(grid->scrolls.empty());
+}
+
+TEST_F(GridCtrlScroll, EnsureVisibleStepsSidewaysUntilTheCellShows)
+{
+    MakeGrid(4, 10, QSize(275, 190));  // the client's right edge cuts column 5
+    ASSERT_EQ(grid->GetVisibleScrollRange().GetMaxCol(), 5);
+    // With column 4 first, column 8 spans 250 to 300 and is still cut. It shows whole with column
+    // 5 first, which takes four line-rights.
+    grid->EnsureVisible(2, 8);
+    ASSERT_EQ(grid->scrolls.size(), 4u);
+    for (const auto& s : grid->scrolls) {
+        EXPECT_EQ(s.message, UINT(WM_HSCROLL));
+        EXPECT_EQ(s.code, UINT(SB_LINERIGHT));
+    }
+    EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellID(2, 5));
+    CRect bounds;
+    ASSERT_TRUE(grid->GetCellBounds(2, 8, &bounds));
+    EXPECT_LE(bounds.right, grid->GetClientRect().right);
+
+    grid->scrolls.clear();
+    grid->EnsureVisible(2, 1);
+    EXPECT_EQ(grid->scrolls.size(), 4u);
+    for (const auto& s : grid->scrolls) {
+        EXPECT_EQ(s.message, UINT(WM_HSCROLL));
+        EXPECT_EQ(s.code, UINT(SB_LINELEFT));
+    }
+    EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellID(2, 1));
+    ExpectWholePicture("ensure visible sideways");
+
+    grid->scrolls.clear();
+    grid->EnsureVisible(2, 3);  // shows already
     EXPECT_TRUE(grid->scrolls.empty());
 }
 
@@ -434,6 +518,26 @@
     EXPECT_EQ(grid->GetItemText(grid->GetTopLeftScrollCell().row, 1),
               QStringLiteral("row %1").arg(1 + (position + 19) / 20));
     ExpectWholePicture("thumb");
+}
+
+TEST_F(GridCtrlScroll, ColumnsThroughTheBarsOwnArrows)
+{
+    MakeGrid(4, 10);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    // Each click moves by one column of 50, to the right and back.
+    const QRect right = SubControl(bar, QStyle::SC_ScrollBarAddLine);
+    ASSERT_FALSE(right.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, right.center());
+    EXPECT_EQ(grid->GetScrollPosition(SB_HORZ), 50);
+    EXPECT_EQ(grid->GetTopLeftScrollCell().col, 2);
+    ExpectWholePicture("right arrow");
+    const QRect left = SubControl(bar, QStyle::SC_ScrollBarSubLine);
+    ASSERT_FALSE(left.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, left.center());
+    EXPECT_EQ(grid->GetScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(grid->GetTopLeftScrollCell().col, 1);
+    ExpectWholePicture("left arrow");
 }
 
 TEST_F(GridCtrlSizes, MeasuredTextAgainstTheCellExtent)
